The response tests for the state-variable filter measure the low, high and band types only at RES 0. Only the peak types are compared with their prototypes at a resonance, and the slope test also stays at RES 0. A wrong damping at higher RES in LP, HP or BP could therefore pass these checks. Please cover the 12 and 24 dB low, high and band types with resonance at full FAT, check that the LP and HP slopes hold there too, and check the level at the cutoff for several RES settings, peaks included. The existing checks and tolerances should stay.

The prototype test compares measured gains with analog responses, and its comment states the split plainly: every single type runs at RES 0, where q is 2, and only the peaks get a resonance, with q 0.5 and full FAT. The rows for FT_LP12, FT_LP24, FT_BP12 and FT_BP24 accordingly carry 0, 0 for res and fat. The slope test calls params(c.type, cutoff), which leaves RES and FAT at their defaults of 0. So the resonance of the low, high and band types is not compared with a formula in either place.

That matters because RES 0 is the most damped end of the knob. At the cutoff, FT_LP12 with q 2 should read 20 log10(1/2), about -6.0 dB, and the present row checks exactly that. With q 0.5 the same point should read about +6.0 dB. If the damping of the low-pass came out wrong only for a nonzero knob, the -6.0 dB check would still pass, and the peak rows would catch the fault only if it also reached the peak types.

ResponseCase already has res and fat fields, and the peak rows already use them, so the missing coverage fits the existing table. I add one row for each of the six low, high and band types with boost and 65535, each at a point below, at and above the cutoff. I take the ratios from the ranges the table already uses for these shapes, because the comparison there allows for the digital filters departing from the analog ones. The tolerance stays untouched.

The value of boost is currently written out as 65535 times 0.75 to the fourth power, which hides the q it stands for. Since q_of maps a knob to q, I want its inverse next to it, called res_of. It returns 65535 (1 - q / 2)^4, rounded. res_of(0.5) evaluates the same expression as today, so the peak rows keep their knob value. res_of(2) is 0, res_of(1) is 4096 and res_of(1.5) is 256, so the new checks can name a q instead of a raw knob number.

For the slopes I run each type twice, once with both knobs at 0 as now and once with res_of(0.5) and full FAT. Far from the cutoff, resonance should hardly matter. For a 12 dB low-pass with q 0.5, the prototype magnitudes at 8 and 16 times the cutoff are about 1/63.1 and 1/255.1, a drop of about 12.1 dB. With q 2 the drop is about 11.9 dB. Both fit the existing tolerance of 1.0 dB around 12, so that bound needs no change. I add the knob value to the failure message so that the two runs can be told apart.

One resonance point does not pin down how the knob maps to damping, so I also add a sweep at the cutoff with q at 1.5, 1 and 0.5. At that frequency the low, high, band and peak prototypes all have magnitude 1 / q, which makes the expected value easy to state. The 24 dB forms multiply in a second stage whose damping is the first one's squared plus a quarter. In terms of q that makes the second q equal to 1 + q² / 4. For q 0.5 this is 1.0625, so a 12 dB type should read about 6.0 dB and its 24 dB form about 5.5 dB.

Full FAT is essential in all of these cases. The header describes FAT as part of the set-up record, and the table's own comment says that full FAT means unity input gain. At a lower FAT the level would probably also depend on a compensation for resonance, and a failure could then come from either law. I leave the notches at RES 0, because their input gain probably follows a different rule, which would have to be checked before I could state an expected level for them.

The signals should stay in the linear range. The gain at the cutoff is at most 2 in these cases, the same as the existing FT_PEAK12 row at its cutoff, so the new cases ask for no more headroom than that row. I avoid smaller values of q, where the limiting of self-oscillation might start to affect the measured level and the linear prototype would no longer be a fair reference. Behaviour at full resonance is a separate question from how well the response follows its prototype.

@@ -66,6 +66,9 @@
 // q of a resonance knob: 4 x (1 - R^(1/4)) / 2.
 double q_of(uint16_t res) { return 2 * (1 - std::pow(res / 65535.0, 0.25)); }
 
+// The resonance knob that gives q, the inverse of q_of.
+uint16_t res_of(double q) { return uint16_t(std::lround(65535 * std::pow(1 - q / 2, 4))); }
+
 struct ResponseCase {
     uint8_t type;
     Shape shape;
@@ -77,9 +80,10 @@
 TEST(Svf, SinglesFollowTheirPrototypesAroundTheNominalCutoff) {
     const int32_t cutoff = 0x900000;  // about 700 Hz
     const double fc = cutoff_hz(cutoff);
-    // Every single type at RES 0 (q 2) below, at and above the cutoff; peaks with a resonance
-    // (q 0.5) and full FAT (unity input gain), where they boost.
-    const uint16_t boost = uint16_t(std::lround(65535 * std::pow(0.75, 4)));
+    // Lows, highs, bands and notches at RES 0 (q 2), below, at or near, and above the cutoff; then
+    // lows, highs, bands and peaks with a resonance (q 0.5) and full FAT (unity input gain), where
+    // they boost.
+    const uint16_t boost = res_of(0.5);
     const std::vector<ResponseCase> cases = {
         {FT_LP12, LOW, false, 0, 0, 0.125}, {FT_LP12, LOW, false, 0, 0, 1}, {FT_LP12, LOW, false, 0, 0, 4}, {FT_LP12, LOW, false, 0, 0, 8},
         {FT_LP24, LOW, true, 0, 0, 0.125}, {FT_LP24, LOW, true, 0, 0, 1}, {FT_LP24, LOW, true, 0, 0, 4},
@@ -89,6 +93,12 @@
         {FT_BP24, BAND, true, 0, 0, 0.25}, {FT_BP24, BAND, true, 0, 0, 1}, {FT_BP24, BAND, true, 0, 0, 4},
         {FT_NOTCH12, NOTCH, false, 0, 0, 0.125}, {FT_NOTCH12, NOTCH, false, 0, 0, 0.5}, {FT_NOTCH12, NOTCH, false, 0, 0, 8},
         {FT_NOTCH24, NOTCH, true, 0, 0, 0.125}, {FT_NOTCH24, NOTCH, true, 0, 0, 2},
+        {FT_LP12, LOW, false, boost, 65535, 0.125}, {FT_LP12, LOW, false, boost, 65535, 1}, {FT_LP12, LOW, false, boost, 65535, 4},
+        {FT_LP24, LOW, true, boost, 65535, 0.125}, {FT_LP24, LOW, true, boost, 65535, 1}, {FT_LP24, LOW, true, boost, 65535, 4},
+        {FT_HP12, HIGH, false, boost, 65535, 0.125}, {FT_HP12, HIGH, false, boost, 65535, 1}, {FT_HP12, HIGH, false, boost, 65535, 8},
+        {FT_HP24, HIGH, true, boost, 65535, 0.25}, {FT_HP24, HIGH, true, boost, 65535, 1}, {FT_HP24, HIGH, true, boost, 65535, 8},
+        {FT_BP12, BAND, false, boost, 65535, 0.125}, {FT_BP12, BAND, false, boost, 65535, 1}, {FT_BP12, BAND, false, boost, 65535, 8},
+        {FT_BP24, BAND, true, boost, 65535, 0.25}, {FT_BP24, BAND, true, boost, 65535, 1}, {FT_BP24, BAND, true, boost, 65535, 4},
         {FT_PEAK12, PEAK, false, boost, 65535, 0.125}, {FT_PEAK12, PEAK, false, boost, 65535, 1}, {FT_PEAK12, PEAK, false, boost, 65535, 8},
         {FT_PEAK24, PEAK, true, boost, 65535, 0.125}, {FT_PEAK24, PEAK, true, boost, 65535, 1},
     };
@@ -116,9 +126,31 @@
     const struct { uint8_t type; double low, high, slope; } cases[] = {
         {FT_LP12, 8, 16, -12}, {FT_LP24, 8, 16, -24}, {FT_HP12, 1.0 / 16, 1.0 / 8, 12}, {FT_HP24, 1.0 / 16, 1.0 / 8, 24},
     };
-    for (const auto& c : cases) {
-        const double slope = measured_db(params(c.type, cutoff), fc * c.high) - measured_db(params(c.type, cutoff), fc * c.low);
-        EXPECT_NEAR(slope, c.slope, 1.0) << "type " << int(c.type);
+    // Far from the cutoff a resonance (q 0.5, at full FAT) leaves the slope as it is at RES 0.
+    const struct { uint16_t res, fat; } knobs[] = {{0, 0}, {res_of(0.5), 65535}};
+    for (const auto& c : cases)
+        for (const auto& k : knobs) {
+            const FilterParams p = params(c.type, cutoff, k.res, k.fat);
+            const double slope = measured_db(p, fc * c.high) - measured_db(p, fc * c.low);
+            EXPECT_NEAR(slope, c.slope, 1.0) << "type " << int(c.type) << " res " << k.res;
+        }
+}
+
+TEST(Svf, ResonanceSetsTheLevelAtTheCutoff) {
+    // At full FAT (unity input gain) the level at the cutoff is 1 / q of the one stage, or of both
+    // stages multiplied; the second stage's q is 1 + q^2 / 4 (its damping: the first's squared plus
+    // a quarter).
+    const int32_t cutoff = 0x900000;
+    const double fc = cutoff_hz(cutoff);
+    const struct { uint8_t one_stage, two_stages; } forms[] = {
+        {FT_LP12, FT_LP24}, {FT_HP12, FT_HP24}, {FT_BP12, FT_BP24}, {FT_PEAK12, FT_PEAK24},
+    };
+    for (double q : {1.5, 1.0, 0.5}) {
+        const double one = -20 * std::log10(q), two = one - 20 * std::log10(1 + q * q / 4);
+        for (const auto& f : forms) {
+            EXPECT_NEAR(measured_db(params(f.one_stage, cutoff, res_of(q), 65535), fc), one, 0.6) << "type " << int(f.one_stage) << " q " << q;
+            EXPECT_NEAR(measured_db(params(f.two_stages, cutoff, res_of(q), 65535), fc), two, 0.6) << "type " << int(f.two_stages) << " q " << q;
+        }
     }
 }
 
